When a plain-group relation has run, its sequence number is written to the part program's information file. If that write fails, for instance because the file is read-only, nobody notices: the next evaluation reads the old number and gives its result the same name again. Results are told apart by those names, so a number must not come up twice. While the program keeps running, a number that was used but could not be stored should be passed over by later evaluations of the same kind and information file. Programs without an information file keep their present numbering.

`ExecuteEvaluation` takes its number from `modRptResults::NextSequenceNumberStrict`, builds the result's name from it with `DefaultFeatureName`, and calls `modRptResults::SaveSequenceNumber` once the lines have run. The comment above the first call says that no name is used twice. That holds only if the save succeeds. `SaveSequenceNumber` is declared to return false when the entry could not be written, and the present call drops that result.

Take an information file that stores 4 for a kind and has become read-only. The first evaluation gets 5, runs its lines and fails to store 5. The second evaluation reads 4 again and gets 5 again, so two results carry the same name. With the new lines, the failed save leaves 5 in memory. The second evaluation still reads 5 as the next stored number, finds that 5 is already used, and takes 6. If the save of 6 fails as well, 6 replaces 5 in memory and the third evaluation takes 7.

I considered raising an error when the save fails. By then the lines have already run on the host, and the recording step still follows the save, so an error there would skip the recording of a valid evaluation. It would also leave the cause in place, because the next run would still propose 5. A message to the operator would need a numbered text of its own, and it would not prevent the duplicate either. Remembering the number deals with the duplicate itself and leaves the evaluation's outcome alone.

The memory has to outlive the dialog, since the next evaluation may well come from a new one. I therefore keep it in a file-local map that lasts as long as the process, which also avoids a new member in the class. The map's key is the information file together with the result of `FeatureKindKey`. I use the kind key rather than the relation code because the stored number belongs to the kind, so two codes that share a kind must also share the remembered number. The map has no lock; the dialogs probably all run on one user-interface thread, but that should be checked.

The information file still comes first. `NextSequenceNumberStrict` is called before the map is consulted, so a malformed stored value raises its error before anything is sent, as it does now. The remembered number counts only when it is at least as high as the proposed one. If 5 is remembered and something else has meanwhile stored 9, the proposal is 10 and the result takes 10. A successful save erases the entry, because the file then knows the number.

Two kinds of failed save must not be remembered. With no information file named, or with a code that has no kind key, there is nowhere to store a number, and `NextSequenceNumberStrict` gives 1 every time. Counting upwards there would change the numbering of such programs without any write having gone wrong. For that reason the number is kept only when both parts of the key are non-empty.

The upper end needs care as well. The number is an `int16_t`, so 32767 can be used but has no successor. The strict lookup raises error 6 for a stored 32767, and a remembered 32767 should behave the same way. I raise `err::Overflow` before adding 1, instead of letting the cast wrap to a negative number. This happens at the point where the strict lookup raises its own errors, so nothing has been sent yet and the error probably reaches the operator the same way.

A test should run a relation twice against an information file that cannot be written and expect consecutive numbers in the two recorded names. It should then make the file writable, run once more, and expect the following number both in the name and in the file. Further cases are two runs with no information file, which both give 1, and a higher number stored between two runs, which wins. The memory ends with the process, so a file that stays unwritable across a restart proposes the old number again; only a successful write can cure that.

@@ -1,5 +1,11 @@
 #include "dialogs/RelationDialog.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
+#include "automation/Error.h"
 #include "features/ResultNames.h"
 #include "host/CoreData.h"
 #include "host/HostContext.h"
@@ -13,6 +19,36 @@
 namespace {
 
 constexpr const char* RecallCommand = "RF ";
+
+// An information file and the kind key of a result in it.
+using NumberKey = std::pair<std::string, std::string>;
+
+// The last number used of each kind whose information file could not take it. Kept for the process's
+// life, as the next evaluation may come from another dialog.
+std::map<NumberKey, int16_t> gUnsavedNumbers;
+
+// The number after the stored one, or after the unsaved one when that is not below it. Error 6 when
+// the unsaved number has no 16-bit successor, as for a stored one.
+int16_t NextUnusedNumber(const std::string& informationFile, int16_t relationCode) {
+    const int16_t next = modRptResults::NextSequenceNumberStrict(informationFile, relationCode);
+    const auto unsaved =
+        gUnsavedNumbers.find(NumberKey(informationFile, modRptResults::FeatureKindKey(relationCode)));
+    if (unsaved == gUnsavedNumbers.end() || unsaved->second < next)
+        return next;
+    if (unsaved->second == INT16_MAX)
+        Raise(err::Overflow);
+    return static_cast<int16_t>(unsaved->second + 1);
+}
+
+// Stores the number as used, or remembers it when the information file does not take it. Without a
+// file or a kind key there is nothing to store it in, and the numbering stays at 1.
+void MarkNumberUsed(const std::string& informationFile, int16_t relationCode, int16_t sequence) {
+    NumberKey key(informationFile, modRptResults::FeatureKindKey(relationCode));
+    if (modRptResults::SaveSequenceNumber(informationFile, relationCode, sequence))
+        gUnsavedNumbers.erase(key);
+    else if (!key.first.empty() && !key.second.empty())
+        gUnsavedNumbers.insert_or_assign(std::move(key), sequence);
+}
 
 } // namespace
 
@@ -37,8 +73,9 @@
                                        const std::function<void()>& prepare) {
     try {
         const std::string informationFile = host::HostContext(Context()).ProgramInformationFile();
-        // A stored number that is none raises here, before anything is sent: no name is used twice.
-        const int16_t sequence = modRptResults::NextSequenceNumberStrict(informationFile, relationCode);
+        // A stored number that is none raises here, before anything is sent, and a used number that
+        // could not be stored is passed over: no name is used twice.
+        const int16_t sequence = NextUnusedNumber(informationFile, relationCode);
         InstructionAccumulator accumulator(modRptResults::DefaultFeatureName(relationCode, sequence));
         if (prepare)
             prepare();
@@ -59,7 +96,7 @@
             accumulator.Add(line);
         }
         // The number is used up once the lines have run, whatever the host's status.
-        modRptResults::SaveSequenceNumber(informationFile, relationCode, sequence);
+        MarkNumberUsed(informationFile, relationCode, sequence);
         if (!hostError)
             RecordInstructions(AgentRef(), accumulator);
         return true;
